The tests for the navigation lock in the challenge HUD leave gaps. Play is tried only as the press that gets dropped, and Retry and the two next-level buttons are dropped only after a press of the same button. No test shows that the lock ends with its scene, so a lock that outlived the scene load would go unnoticed and leave the player with dead buttons. Please cover each of the five navigation buttons both as the press that counts and as a press dropped after a different button, and check that a HUD in the newly loaded scene accepts a press.

The lock is documented in UiManager: once a navigation press has started a scene load, later presses in that scene do nothing. That promise has two halves. Within one scene the first press wins, whichever buttons are involved, and in the next scene a press counts again. The present test covers part of the first half and does not touch the second.

The lock table has three rows that press the same button twice, for btn_retry, nextlvl and NextLevel, and two mixed rows, retry then home and home then play. Play therefore never comes first, so a Play that respects the lock but fails to take it would pass. In the same way, btn_retry, nextlvl and NextLevel are dropped only after themselves. If nextlvl or NextLevel kept a private flag instead of using the shared lock, these rows would not notice.

I add four mixed rows: play then next, next then retry, home then next level, and next level then home. Together with the two existing mixed rows, each button then comes first in a mixed pair and is also dropped in one. I also add play twice and home twice, so that every button has a repeated-press row as well. Running all twenty-five ordered pairs in a nested loop is the obvious alternative, but it would rebuild the world twenty-five times. The implementation probably goes through the single private leave(), so one mixed pair per button in each role should be enough, and the named rows keep a failure easy to read.

The expected values follow from what each button does alone. Every row starts in scene 3 with a stored level of 2. For play then next, Play loads scene 2 and leaves the counter at 2, so the row expects 2 and 2. If the nextlvl press got through, the counter would become 3 and the row would fail, even if only one load finished. For next then retry, nextlvl leads to scene 4 with the counter at 3, whereas a btn_retry that got through would ask for scene 3. In every mixed row the two buttons lead to different scenes, so the scene reached identifies the press that counted.

The second half needs a test of its own, because the table makes both presses before the load settles. The new test presses nextlvl in scene 3, settles, and requires scene 4 to be the last one activated. It then puts a fresh HUD into that scene and presses HomeButton. With the lock released, the last scene is 0 and two activations follow the start. If the lock outlived its scene, for instance as a static flag, the last scene would stay 4 and the count would stay at 1.

For that second HUD I cannot simply call enter again, since it runs loadNow first. That would activate a scene the press did not lead to and would add an activation to the trace. So I split the HUD construction out of enter into addHud, and enter returns its result. Existing callers of enter still get the same HUD in the same scene. The HUD pointer from before the load must not be used afterwards, because its object belongs to the scene that has been left, so the test assigns the new HUD to the same variable.

The new test also needs the activation count, which the lock test now works out inline. I move that loop into a fixture helper, loadsAfterStart, and keep the condition that the time must be above 0, because the load made by enter is traced at time 0. The explanation of that condition moves with it. The lock test still expects exactly 1 for every row.

I leave the stored level out of the new test. A second progress store is created there, and whether it repeats its first-run writes is a separate question that should not decide this result. HomeButton goes to scene 0 whatever the counter says, so the scene and the number of activations are enough to pin down the release of the lock.

@@ -37,6 +37,10 @@
     UiManager* enter(int index) {
         // The scene is made active before the HUD is created, so that the HUD belongs to it.
         sceneManager().loadNow(sceneManager().buildList()[static_cast<size_t>(index)]);
+        return addHud();
+    }
+    // Puts a HUD with its progress store into the scene that is active now.
+    UiManager* addHud() {
         GameObject* hud = w_->create("Hud");
         auto* g = hud->addComponent<gamemanager>();
         auto* ui = hud->addComponent<UiManager>();
@@ -49,6 +53,14 @@
         for (auto& r : w_->traced("scene"))
             if (r["event"] == "active") last = r["index"];
         return last;
+    }
+    // The load made by enter is traced too, at time 0 before a frame has run, so only later
+    // activations are counted as results of the presses.
+    int loadsAfterStart() {
+        int loads = 0;
+        for (auto& r : w_->traced("scene"))
+            if (r["event"] == "active" && r["t"].get<double>() > 0) ++loads;
+        return loads;
     }
     // A press only starts a load, which finishes over later frames.
     void settle() { w_->step(30); }
@@ -105,6 +117,19 @@
         {"next twice", [](UiManager& u) { u.nextlvl(); }, [](UiManager& u) { u.nextlvl(); }, 4, 3},
         {"next level twice", [](UiManager& u) { u.NextLevel(); },
          [](UiManager& u) { u.NextLevel(); }, 3, 3},
+        {"play twice", [](UiManager& u) { u.Play(); }, [](UiManager& u) { u.Play(); }, 2, 2},
+        {"home twice", [](UiManager& u) { u.HomeButton(); },
+         [](UiManager& u) { u.HomeButton(); }, 0, 2},
+        // From here on the pairs are mixed. Each of the five buttons comes first in one of them
+        // and is dropped in one, and the two buttons of a pair lead to different scenes, so the
+        // scene reached tells which press counted.
+        {"play then next", [](UiManager& u) { u.Play(); }, [](UiManager& u) { u.nextlvl(); }, 2, 2},
+        {"next then retry", [](UiManager& u) { u.nextlvl(); },
+         [](UiManager& u) { u.btn_retry(); }, 4, 3},
+        {"home then next level", [](UiManager& u) { u.HomeButton(); },
+         [](UiManager& u) { u.NextLevel(); }, 0, 2},
+        {"next level then home", [](UiManager& u) { u.NextLevel(); },
+         [](UiManager& u) { u.HomeButton(); }, 3, 3},
         {"retry then home", [](UiManager& u) { u.btn_retry(); },
          [](UiManager& u) { u.HomeButton(); }, 3, 2},
         {"home then play", [](UiManager& u) { u.HomeButton(); }, [](UiManager& u) { u.Play(); }, 0,
@@ -117,15 +142,24 @@
         c.first(*ui);
         c.second(*ui); // while the first load is still under way
         settle();
-        // The load made by enter is traced too, at time 0 before a frame has run, so only later
-        // activations are counted as results of the presses.
-        int activations = 0;
-        for (auto& r : w_->traced("scene"))
-            activations += r["event"] == "active" && r["t"].get<double>() > 0 ? 1 : 0;
-        EXPECT_EQ(activations, 1) << c.what;
+        EXPECT_EQ(loadsAfterStart(), 1) << c.what;
         EXPECT_EQ(lastLoaded(), c.loads) << c.what;
         EXPECT_EQ(Prefs::getInt("level"), c.levelAfter) << c.what;
     }
+}
+
+TEST_F(LevelFlow, TheNextSceneTakesAPressAgain) {
+    UiManager* ui = enter(3);
+    ui->nextlvl();
+    settle();
+    ASSERT_EQ(lastLoaded(), 4);
+    // The first HUD belonged to scene 3, so scene 4 needs one of its own. A lock that outlived its
+    // scene would drop this press and leave scene 4 active.
+    ui = addHud();
+    ui->HomeButton();
+    settle();
+    EXPECT_EQ(lastLoaded(), 0);
+    EXPECT_EQ(loadsAfterStart(), 2);
 }
 
 TEST_F(LevelFlow, BootJumpsPastTheCounter) {
